Once a stop is requested, an upload promises to send nothing more and to fail with "upload abandoned". Today the stop is noticed too late. After a reply arrives, the next chunk is still read in full, even in several partial reads, and if one of those needless reads fails, the caller gets a read error and the log gets an "Error:" line. A stop should prevent any further read and any request not yet sent, and should be reported as abandonment. A failure from a read already under way must still be reported and logged as now.

The upload already takes a stop token, and the contract in `DocApi` is clear: once `stop` is requested no further request is sent, and the upload fails with `ErrAbandoned()`. The present code keeps the first half of that promise well enough. It checks the token before the announcement and again after each chunk has been read. What it does not do is look at the token before or during the reading, and that is where the second half of the promise can break.

`readChunk` has no access to the token at all. It loops until `into` is full, because `source.read` may give fewer bytes than asked for, and only a read error or a read of 0 bytes ends it early. `UploadFile` therefore learns about a stop only after a whole chunk has been collected. If the stop arrives while the server is answering chunk 1, the loop goes on to chunk 2, reads every byte of it, and only then discards the work.

The wasted time is one cost, since the source reads through the caller's disk, which may be slow. The wrong outcome is worse. Take a file of 500000 bytes, which makes 3 chunks, and a stop requested while the request for chunk 1 is awaiting its reply. Suppose the next read, at offset 204800, fails with the text "disk gone". The present code logs "Error: disk gone" and returns that error, because the `return err` comes before the stop check. The caller asked for a stop and is told about a disk fault from a read that had no purpose.

With the token checked at the top of each pass through the read loop, the same upload returns "upload abandoned" before touching the source for chunk 2, and no "Error:" line is written. The server has received exactly the same requests in both cases: the announcement and chunk 1. Only the needless read and its misleading result disappear.

The second example concerns partial reads. If a source gives at most 65536 bytes per call, a full chunk of 204800 bytes takes four reads. When the stop comes during the first read, the present code makes three more reads and then abandons the upload. After the change, the loop sees the stop with `got` at 65536 and returns at once. A single check before `readChunk` in `UploadFile` would cover the first example but not this one, so the check belongs inside the loop, where it serves both.

That placement raises a question about the log. At present `UploadFile` logs every error that `readChunk` returns, which is right as long as each of them is a read failure. Once `readChunk` can also return `ErrAbandoned()`, the caller would have to tell the two apart. Asking the token again at that point would be wrong, because a genuine failure can coincide with a stop. Comparing texts would be clumsy. I prefer to log where the failure is recognised, so the two failing branches of `readChunk` write the "Error:" line themselves, with the same text as today.

I also have to decide what happens when a read is already running as the stop arrives and that read then fails. I keep the read error in that case. The failure really happened, it may be useful to whoever looks after the disk, and the present code reports it too. The same goes for a source that turns out to end early: a read returning 0 bytes still yields the "the file ends at byte" error. The change concerns reads that have not started yet.

The requests have a smaller gap of the same kind. The stop check comes before `Chunk_param_list` builds the document, and the chunk's bytes are probably base64 encoded inside that call. A stop requested during this preparation goes unnoticed, and the chunk is sent anyway. The better moment for the question is when the parameter list is finished and `GetDoc` is the next thing to run.

Both requests of the upload follow the same sequence: check for a stop, call `GetDoc`, wrap its error, check `DocIsSuccess`, print a refused reply, return a fixed text. Moving the check after the preparation would mean naming the parameter list in two places and repeating the order by hand. I therefore put the sequence into one local function, `sendUnlessStopped`, which receives a finished parameter list. Arguments are evaluated before the function body runs, so the order is right by construction for the announcement and for every chunk.

The function takes the two message texts from its caller, so the tags stay at the places they describe. Callers inspect errors by their text, which means "w2121a", "kki11a", "hdhej" and "dkjhf" have to come out exactly as they do now, including the blank before the inner error's text. The refused reply still goes to `std::cout` through `ezjson::PrettyPrint` before the error is returned. Nothing in the announcement or the chunk documents changes, so the server sees the same format.

Some timings must keep their present outcome. A token that is already stopped at the start yields `ErrAbandoned()` with no request sent, as today. A stop that arrives while the last chunk's reply is awaited, when that reply is a success, still leaves a successful upload: there is no further read or request to prevent, and the server has the whole file. An empty file skips the chunk loop, so after a successful announcement it also succeeds. The default `std::stop_token` never reports a stop, so callers that pass none see no difference.

The cost is one more `stop_requested()` per read, which is negligible beside a disk access or an HTTP exchange. The parameter list stays a temporary that dies with the call, so the memory needed per chunk does not grow either. Since the helpers now name `std::stop_token` directly, I include `<stop_token>` rather than rely on another header for it, and `<string_view>` belongs there as well because `uploadFileName` uses it.

Tests should use a source that counts its reads. One case requests the stop from the server side while chunk 1 is being answered, and expects "upload abandoned", no read at offset 204800 and no "Error:" line. A second returns short reads, requests the stop inside the first one and expects no second read. A third requests the stop inside a read that itself fails, and expects the read's own error and its log line. The refusal and request-failure texts deserve exact comparisons too, because both now pass through shared code.

@@ -3,7 +3,8 @@
  * the one before it was answered with success. The bytes pass through readChunk into a single
  * buffer that is reused from chunk to chunk. The first failed read, failed request, unsuccessful
  * reply or noticed stop ends the upload with an error; nothing is retried, and chunks already sent
- * are not withdrawn.
+ * are not withdrawn. A stop is looked for before every read and, once a request is ready, before it
+ * is sent.
  */
 #include "ks6api/file.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <iostream>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/logwriter/logger.h"
@@ -23,23 +26,55 @@
 namespace {
 
 // Fills `into` with the source's bytes from `offset`; an error when a read fails or the source ends
-// before `into` is full.
-errs::Error readChunk(const UploadSource& source, int64_t offset, std::span<char> into) {
+// before `into` is full. Such an error is also logged. Once `stop` is requested no further read is
+// made, and the answer is ErrAbandoned(), which is not logged: the caller asked for it.
+errs::Error readChunk(const UploadSource& source, int64_t offset, std::span<char> into, const std::stop_token& stop) {
   size_t got = 0;
   // One read may give fewer bytes than asked for, so the rest is asked for again: after 200000 of
   // 204800 bytes, the next read wants 4800 at `offset` + 200000.
   while (got < into.size()) {
+    // Asked before each read, so that neither a new chunk nor the rest of a short read is fetched
+    // for an upload that is to end anyway.
+    if (stop.stop_requested()) {
+      return ErrAbandoned();
+    }
     auto [n, err] = source.read(offset + static_cast<int64_t>(got), into.subspan(got));
+    // A read that was under way when the stop came and failed is still told as a failed read.
     if (err) {
+      logger::Log("Error:", err.Text());
       return err;
     }
     // The source ended before the size it stated. Without this check the loop would ask for the
     // same bytes for ever.
     if (n == 0) {
-      return errs::Error::New("read: the file ends at byte " + std::to_string(offset + static_cast<int64_t>(got)) +
-                              " of " + std::to_string(source.size));
+      errs::Error ended =
+          errs::Error::New("read: the file ends at byte " + std::to_string(offset + static_cast<int64_t>(got)) +
+                           " of " + std::to_string(source.size));
+      logger::Log("Error:", ended.Text());
+      return ended;
     }
     got += n;
+  }
+  return errs::Error();
+}
+
+// Sends one request of an upload, unless `stop` is requested by the time its parameter list is
+// ready. `failedText` is put before the text of a failed request's error; `refusedText` is the whole
+// error for an unsuccessful reply, which is also printed.
+errs::Error sendUnlessStopped(Session& sess, const ezjson::JsonMap& paramList, const std::stop_token& stop,
+                              const std::string& failedText, const std::string& refusedText) {
+  // The list is complete here, so a stop requested while the bytes were read or the list was built
+  // keeps this request from being sent.
+  if (stop.stop_requested()) {
+    return ErrAbandoned();
+  }
+  auto [reply, err] = sess.GetDoc(paramList);
+  if (err) {
+    return errs::Error::New(failedText + err.Text());
+  }
+  if (!DocIsSuccess(reply)) {
+    ezjson::PrettyPrint(reply, std::cout);
+    return errs::Error::New(refusedText);
   }
   return errs::Error();
 }
@@ -71,17 +106,10 @@
 errs::Error Session::UploadFile(const std::string& fileName, const UploadSource& source, const std::string& fileToken,
                                const std::string& docID, std::stop_token stop) {
   const int64_t totalChunks = chunkCount(source.size);
-  if (stop.stop_requested()) {
-    return ErrAbandoned();
-  }
-  auto [announced, announceErr] =
-      GetDoc(Upload_To_DB(Token, fileToken, source.size, docID, uploadFileName(fileName)));
-  if (announceErr) {
-    return errs::Error::New("w2121a: unable to upload file to DB. " + announceErr.Text());
-  }
-  if (!DocIsSuccess(announced)) {
-    ezjson::PrettyPrint(announced, std::cout);
-    return errs::Error::New("kki11a: unable to upload file to DB.");
+  if (errs::Error err = sendUnlessStopped(
+          *this, Upload_To_DB(Token, fileToken, source.size, docID, uploadFileName(fileName)), stop,
+          "w2121a: unable to upload file to DB. ", "kki11a: unable to upload file to DB.")) {
+    return err;
   }
   // No larger than the file itself when that is smaller than a chunk. An empty file gets an empty
   // buffer and skips the loop, so only its announcement is sent.
@@ -91,25 +119,16 @@
     // Only the last chunk can be shorter: 500000 bytes make 3 chunks, the third at offset 409600
     // with 90400 bytes.
     const auto length = static_cast<size_t>(std::min(chunk_size, source.size - offset));
-    if (errs::Error err = readChunk(source, offset, std::span(chunk).first(length))) {
-      logger::Log("Error:", err.Text());
+    if (errs::Error err = readChunk(source, offset, std::span(chunk).first(length), stop)) {
       return err;
     }
-    // Asked again after the read, so that a stop requested while reading keeps this chunk from
-    // being sent.
-    if (stop.stop_requested()) {
-      return ErrAbandoned();
-    }
-    auto [reply, chunkErr] =
-        GetDoc(Chunk_param_list(Token, chunkNum, totalChunks,
-                                std::span(reinterpret_cast<const uint8_t*>(chunk.data()), length), length,
-                                source.size, fileToken));
-    if (chunkErr) {
-      return errs::Error::New("hdhej: unable to upload chunk. " + chunkErr.Text());
-    }
-    if (!DocIsSuccess(reply)) {
-      ezjson::PrettyPrint(reply, std::cout);
-      return errs::Error::New("dkjhf: unable to upload chunk.");
+    if (errs::Error err = sendUnlessStopped(
+            *this,
+            Chunk_param_list(Token, chunkNum, totalChunks,
+                             std::span(reinterpret_cast<const uint8_t*>(chunk.data()), length), length,
+                             source.size, fileToken),
+            stop, "hdhej: unable to upload chunk. ", "dkjhf: unable to upload chunk.")) {
+      return err;
     }
   }
   // A file that fills its last chunk (or is empty) is found ended by one more read, which the log
